Looking up a common word in a large memory still reads far more than it needs to. NextIdWithWord tries a single stretch of ids after the given row. If the word is not there, it visits every row holding the word, even when the stretch already ran past the newest row. LastIdWithWord never looks near the end first. Both should find a common word by reading nearby rows, within a bounded effort, and return the same ids as today. NextIdWithWord, IdOfRow and DrawId should also measure the id range safely, whatever ids a hand edit left.

NextIdWithWord has two ways to answer. Its own comment says that the index visits every row holding the word, so for a common word it first reads one window of ids after `id` through kNextWithWordNear. Only when that window holds no match does it run kNextWithWord. LastIdWithWord has just one way: it runs kLastWithWord, a `max(id)` over the rows whose middle is the word. The index presumably has to visit every such row there too, because its entries for one word are not ordered by id.

The single window is the weak spot. It is tried only when `kGaps * rows < count * count`, and its width is `kGaps * rows / count`. Take 100000 rows with ids 1 to 100000 and a word with 4000 rows. The condition compares 800000 with 16000000, so the window is tried, and it is 200 ids wide. If the word is bunched in some sentences and absent for 300 ids after `id`, the lookup reads 200 rows for nothing and then visits all 4000 entries.

The end of the memory is worse, because there the second search cannot succeed. Say the word last occurs at id 99900 and the caller asks for the next one after 99950. The window runs from 99951 to 100150 and finds nothing. The present code then falls through to the index, visits 4000 rows and also returns nothing. The window had already passed the greatest id, so the answer was known before the index was asked.

The start has a similar problem. If the oldest sentences were forgotten and the first remaining id is 50001, a search from id 0 spends its window on ids 1 to 200, which no row has. It then goes to the index even though a common word is probably just after 50000.

The remedy I choose is a sequence of windows, each twice as wide as the one before, with a budget. The budget is `count` ids in total, because `count` is what the index would visit. In the example the widths are 200, 400, 800 and 1600, which add up to 3000. The next width, 3200, exceeds the 1000 ids left in the budget, so the index takes over. With the next match 301 ids on, the second window covers offsets 201 to 600 and finds it, and the 4000 entries are never visited.

Doubling suits this better than simply enlarging the first window. A wider first window does not cost more when a match comes early, but it needs the word to be more common before it is worth trying at all. Doubling keeps the first try cheap and reaches far only when it has to. The worst case stays bounded: a fruitless search reads at most `count` rows before the index visits its `count` entries. Reading a table row probably costs somewhat more than visiting an index entry, so that worst case is a real cost, but it needs a word that is very unevenly spread.

For the average gap I use the id range instead of RowCount. The windows are measured in ids, so the gap should be too, and IdRange needs only the smallest and the greatest id. The comment on `rows` in the store's header says that counting a large table reads all of it, which is a poor price for a first lookup that only wants an estimate. When ids run without gaps the two measures agree, and the example still starts with 200: 99999 / 4000 is 24, plus one is 25, times 8 is 200.

With sparse ids the decision shifts a little. With 100000 rows spread over 200000 ids and a word with 1000 rows, the present code tries an 800 id window, which covers only about four of the word's average gaps. The new rule computes a gap of 200 ids, compares it with 1000 / 8 = 125, and goes straight to the index. I accept that, because eight gaps would be 1600 ids, more than the 1000 entries the index needs.

Both ends of the range then become useful in NextIdWithWord. If `id` is at or past the greatest id, it can return nothing at once. If `id` lies before the first row, the search starts just before that row. When a window reaches the greatest id without a match, the function returns nothing without asking the index. If a lookup runs outside a transaction and another program appends a row meanwhile, it answers as of the moment the range was read, which is what a slightly earlier call would have given.

LastIdWithWord can use the same windows from the greatest id back. The only windowed statement finds the first match, and a new one would have to go into store_sql.h. Instead I repeat the search inside the window, each time after the match just found, and keep the last one. Each repeat goes on where the previous one stopped, so the window's rows should be read about once. In the example this means ids 99801 to 100000, with about eight matches and therefore about nine short searches instead of 4000 index entries.

Arithmetic on the ends needs care. IdOfRow computes `range->second - range->first + 1` in signed integers, which overflows if a hand edit left ids near both extremes. DrawId avoids that with a compiler builtin. One small unsigned distance function serves both of them and the windows. In DrawId the comparison with eight times the rows and the value passed to `choose` stay the same, so draws do not change. NextIdWithWord clamps to the greatest id before adding, where today `id + window` could overflow. LastIdWithWord stops if a window is wider than the distance left to the first id, and the index answers then.

Two cases keep going straight to the index. A memory for which `counted()` is false skips the windows entirely, as NextIdWithWord does today. A word with fewer than eight rows gets no window either. The count only decides how much to read before falling back: should word_count be wrong, the returned id is still right, because a window is an exact search and the early return needs the real greatest id.

LastIdWithWord now calls CountWord, which it did not before. According to the store's header, CountWord may flush uncounted words into word_count once more than 256 are waiting. Those words exist only while a transaction that appended them is open, and the flush would otherwise come at its commit. The resulting counts are therefore the same, though a batch that mixes many appends with this lookup may update some words more than once.

Tests should compare both lookups with a plain scan of the rows, for a common word that is evenly spread, one bunched at the start, one bunched at the end, and a rare word. They should also cover a first id far above the requested one, an `id` equal to the greatest id, and a memory with no rows. IdOfRow and DrawId deserve a case with ids near both ends of the 64 bit range. For DrawId, a recording `choose` should see the same arguments in the same order as today.

@@ -29,6 +29,32 @@
   return statement.ColumnInt(0);
 }
 
+// How far id `high` lies above `low`, which is not greater: exact for any
+// two ids, where a signed difference may overflow.
+uint64_t Distance(int64_t low, int64_t high) {
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The first row holding `word` with `after` < id <= `last`; `near` is the
+// statement kNextWithWordNear.
+std::optional<int64_t> FirstWithin(Statement& near, std::string_view word,
+                                   int64_t after, int64_t last) {
+  sqlite::ScopedReset scope(near);
+  near.Bind(1, word).Bind(2, after).Bind(3, last);
+  return ReadOptionalId(near);
+}
+
+// The last such row: each search goes on from the row found before.
+std::optional<int64_t> LastWithin(Statement& near, std::string_view word,
+                                  int64_t after, int64_t last) {
+  std::optional<int64_t> found;
+  while (auto next = FirstWithin(near, word, after, last)) {
+    found = next;
+    after = *next;
+  }
+  return found;
+}
+
 bool SameWord(std::string_view word, std::string_view other) {
   return CompareIgnoringCase(word, other) == 0;
 }
@@ -40,6 +66,32 @@
   return row.previous && SameWord(*row.previous, previous) &&
          SameWord(row.middle, middle) && row.position >= position;
 }
+
+// The widths of the windows of ids in which to look for a word that `count`
+// of the rows `first` to `last` hold. The first spans a few of the word's
+// average gaps, each further one twice as many ids as the one before. All
+// together span at most `count` ids, the rows the index would visit.
+class IdWindows {
+ public:
+  IdWindows(int64_t first, int64_t last, int64_t count)
+      : left_(static_cast<uint64_t>(count)) {
+    if (count < kGaps) return;
+    const uint64_t gap = Distance(first, last) / left_ + 1;
+    if (gap <= left_ / kGaps) width_ = kGaps * gap;
+  }
+
+  // The next width; 0 when the index is to answer instead.
+  uint64_t Next() {
+    if (width_ > left_) return 0;
+    left_ -= width_;
+    return std::exchange(width_, width_ * 2);
+  }
+
+ private:
+  static constexpr int64_t kGaps = 8;
+  uint64_t left_;
+  uint64_t width_ = 0;
+};
 
 std::string_view Text(const std::optional<std::string>& word) {
   return word ? std::string_view(*word) : std::string_view();
@@ -194,7 +246,8 @@
     // Ids run without gaps in a memory that was only ever appended to; then
     // the k-th row is found by arithmetic instead of by reading k rows.
     auto range = IdRange();
-    if (range && range->second - range->first + 1 == rows) {
+    if (range && Distance(range->first, range->second) + 1 ==
+                     static_cast<uint64_t>(rows)) {
       return range->first + k;
     }
     Statement& at = Prepared(store_sql::kIdAtOffset);
@@ -208,14 +261,13 @@
 int64_t Store::DrawId(const Chooser& choose) {
   const int64_t rows = RowCount();
   auto range = Guard([&] { return IdRange(); });
-  uint64_t span = 0;
   // Each try finds a row with a chance of rows / span: a span up to eight
   // times the rows almost never needs the last resort below.
   constexpr int kTries = 64;
   if (range && rows > 0 &&
-      !__builtin_sub_overflow(range->second, range->first, &span) &&
-      span < static_cast<uint64_t>(rows) * 8) {
-    ++span;
+      Distance(range->first, range->second) <
+          static_cast<uint64_t>(rows) * 8) {
+    const uint64_t span = Distance(range->first, range->second) + 1;
     if (span == static_cast<uint64_t>(rows)) {
       return range->first + static_cast<int64_t>(choose(span));
     }
@@ -271,22 +323,27 @@
 std::optional<int64_t> Store::NextIdWithWord(std::string_view word,
                                              int64_t id) {
   // The index visits every row holding the word. A common word is found
-  // sooner by reading the rows after `id`: a few of its average gaps on
-  // there is almost surely one. When that window holds none, the index
+  // sooner by reading the rows after `id`, in windows that widen until one
+  // holds it. When they have cost as much as the index would, the index
   // answers after all.
-  constexpr int64_t kGaps = 8;
   if (file_->counted()) {
-    const int64_t rows = RowCount();
     const int64_t count = CountWord(word);
-    if (count > 0 && kGaps * rows < count * count) {
-      const int64_t window = kGaps * rows / count;
-      std::optional<int64_t> near = Guard([&] {
-        Statement& next = Prepared(store_sql::kNextWithWordNear);
-        sqlite::ScopedReset scope(next);
-        next.Bind(1, word).Bind(2, id).Bind(3, id + window);
-        return ReadOptionalId(next);
+    const auto range = Guard([&] { return IdRange(); });
+    if (!range || id >= range->second) return std::nullopt;
+    // No window is spent on ids before the first row.
+    int64_t after = id < range->first ? range->first - 1 : id;
+    IdWindows windows(range->first, range->second, count);
+    while (const uint64_t width = windows.Next()) {
+      const bool at_end = Distance(after, range->second) <= width;
+      const int64_t last =
+          at_end ? range->second : after + static_cast<int64_t>(width);
+      const std::optional<int64_t> found = Guard([&] {
+        return FirstWithin(Prepared(store_sql::kNextWithWordNear), word, after,
+                           last);
       });
-      if (near) return near;
+      // Past the greatest id the index has nothing to add.
+      if (found || at_end) return found;
+      after = last;
     }
   }
   return Guard([&] {
@@ -298,6 +355,24 @@
 }
 
 std::optional<int64_t> Store::LastIdWithWord(std::string_view word) {
+  // As in NextIdWithWord, with the windows going back from the greatest id.
+  if (file_->counted()) {
+    const int64_t count = CountWord(word);
+    const auto range = Guard([&] { return IdRange(); });
+    if (!range) return std::nullopt;
+    int64_t last = range->second;
+    IdWindows windows(range->first, range->second, count);
+    while (const uint64_t width = windows.Next()) {
+      if (width > Distance(range->first, last)) break;
+      const int64_t after = last - static_cast<int64_t>(width);
+      const std::optional<int64_t> found = Guard([&] {
+        return LastWithin(Prepared(store_sql::kNextWithWordNear), word, after,
+                          last);
+      });
+      if (found) return found;
+      last = after;
+    }
+  }
   return Guard([&] {
     Statement& last = Prepared(store_sql::kLastWithWord);
     sqlite::ScopedReset scope(last);
